The whole-second test of the host store covers one outcome only: another program rewrites the file at the same size, and the next save is turned into a reload. A store that turned away every save while the stamp is young would pass that test too, and users would be unable to save. The tests should also show that a save made again after the reload lands, that a save lands when the rewrite put back the same bytes, and that an explicit load reads an unseen rewrite and can be saved over. Cover stores that know the file from their own save and from a load.

The present test mounts a file system of whole seconds, lets a store learn the file from a load or from its own save, and has `RewriteInPlace` put `their_bytes` over it. When `StatFile` gives the same stamp before and after, it asks the store to save another list and expects `SaveResult::Outcome::kReloaded`, with `host_list_` equal to `theirs` and the file still holding `their_bytes`. That guards against writing over a change that the stamp does not show.

What it leaves open is the opposite mistake. The only save attempted after a rewrite in this test is one that must be refused. Suppose the store answered `kReloaded` whenever the stamp is too young to trust, without comparing any bytes. The test would still pass, because its rewrite always brings different bytes. For a user that store would be nearly as bad as the old one: on such a file system, quick saves would be turned away one after another although nobody else had touched the file.

So I want to pin both answers that the bytes can give. If they differ from what the store knows, the store reads them. If they are the same, the save goes ahead. The second answer needs a rewrite that puts back exactly the bytes the store knows, under the same stamp. This is the sharpest form of the case, since a write really happened and yet nothing changed.

The refusal also has a second half. After `kReloaded`, the store should know the file by what it has just read, and that knowledge is again taken within a young stamp. The user's natural next step is to make the change again on the list now shown. If the store kept the old digest after the reload, that next save would be refused again, and the present test would not notice because it stops at the first answer. I therefore follow the refusal with a save of `WithNew(kTheirs)` and expect `kSaved`.

The third case is an explicit `LoadHosts` on a store that already knows the file. The interface says that a load replaces the list with the file's list, so it must give the other program's record even though the stamp is unchanged. A shortcut that skipped reading for an equal stamp would break this, and it is a tempting one to write. After the load, a save must land, for the same reason as after a reload.

All three cases need the same awkward setup: the mount, the two ways of knowing the file, and the repeated attempts for when a new second begins between the store's look and the rewrite. Copying that loop three times would hide the few lines that differ. I turn the body of the present test into a function, `AfterUnseenRewrite`, which takes the bytes to write and a check to run on the store. The loop over `loaded` stays inside it, so each case runs for both kinds of store. The alternative of a flag in the loop for each case would mix three sets of expectations in one test, and a failure would be harder to place.

The function passes the store to a `std::function<void(SSHHostStore&)>` instead of returning it. The store is made afresh in each attempt, and the mount and the working directory must outlive everything done with it. A callback keeps those lifetimes as they are and asks nothing of the store's copy or move operations. It also keeps the function `void`, which the `ASSERT_` macros inside it require. The loop runs the check only when the stamps are equal, and that also ends the loop. If no attempt gives equal stamps, the existing `EXPECT_TRUE(same_stamp)` still fails the test, so a check that never ran cannot look like a success.

The size condition moves into the function as well. It compares `bytes.size()` with the size of the archive of `kOurs`, so every caller is held to it: a longer rewrite would change the stamp and make each attempt useless. The two lists become constants, because the function needs one of them and the tests need both. Their values do not change.

As an example, take a store that saved the record with user "aaaa" and password "pw&1", and a rewrite with "bbbb" and "pw&2". Under the present lines the store is asked to save the "new"/"entry" record, answers `kReloaded`, and the test ends with the "bbbb" record in both the list and the file. Under the new lines those same three expectations come first. Then the list with `kNew` added is saved, and the test expects `kSaved`, that list in `host_list_`, and its archive as the file's bytes.

Now take a rewrite with the archive of the "aaaa" record itself. The present lines never try it, since `their_bytes` is the only thing written over the file. Under the new lines the stamp is equal and so are the bytes, so the test expects `kSaved` for `WithNew(kOurs)`. A store that refuses on a young stamp alone fails here at the outcome, and the comparison of the file's bytes then shows that nothing was written.

One point about timing deserves care. The clock may pass into a new second after the stamps were compared but before the check saves. That does no harm: what counts is when the store took its stamp, and the file's times do not move until somebody writes it. The follow-up saves need no equal stamp of their own either, because no other program writes between the store's last reading and its save. They should land whether the store trusts the stamp or compares the bytes.

The three final expectations recur, so I put them in `ExpectSaves`, which checks the outcome, the list and the file together. Checking the outcome alone would let a store claim a save that never reached the file. The byte comparison relies on the store writing exactly what `WriteHostArchive` gives for a list, which is what that function is documented to produce. Only `<functional>` is new as a need, and I include `<optional>` too because the stamps are already held in one. The comment at the top should also say that unchanged bytes must not stop a save, since the tests now cover that side.

@@ -1,7 +1,10 @@
 // A stamp taken within the file system's time step of a change cannot show a rewrite of the
 // same size made within that step: a file rewritten so went unseen, and the next save wrote
-// over it. Where the stamp cannot tell, the bytes must.
+// over it. Where the stamp cannot tell, the bytes must; and where they are still the ones the
+// store knows, they must not keep a save from landing.
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,10 @@
 
 const char kFile[] = "private_ssh.xml";
 constexpr std::int64_t kSecond = 1000000000;
+
+// Two lists whose files have the same size.
+const std::vector<SSHHostInfo> kOurs = {{"10.0.0.1", 22, "aaaa", "pw&1"}};
+const std::vector<SSHHostInfo> kTheirs = {{"10.0.0.1", 22, "bbbb", "pw&2"}};
 
 TEST(StampWithinItsStep, IsCheckedByTheBytes)
 {
@@ -75,15 +82,12 @@
 }
 
 // On a file system of whole seconds, another program's rewrite of the same size within the
-// second of the store's last look leaves the stamp as it was. The store must read what the
-// file holds now instead of saving over it, whether it knows the file from its own save or
-// from a load.
-TEST(StampWithinItsStep, SameSizeRewriteInTheSameSecondIsReadNotSavedOver)
+// second of the store's last look leaves the stamp as it was. Has bytes written so over a file
+// that holds kOurs, and runs check on the store that knew it: once for a store that knows the
+// file from its own save, once for one that knows it from a load.
+void AfterUnseenRewrite(const std::string& bytes, const std::function<void(SSHHostStore&)>& check)
 {
-    const std::vector<SSHHostInfo> ours = {{"10.0.0.1", 22, "aaaa", "pw&1"}};
-    const std::vector<SSHHostInfo> theirs = {{"10.0.0.1", 22, "bbbb", "pw&2"}};
-    const std::string their_bytes = WriteHostArchive(theirs);
-    ASSERT_EQ(their_bytes.size(), WriteHostArchive(ours).size());
+    ASSERT_EQ(bytes.size(), WriteHostArchive(kOurs).size());
     for (const bool loaded : {false, true}) {
         SCOPED_TRACE(loaded ? "known from a load" : "known from its own save");
         WholeSecondMount seconds;
@@ -94,22 +98,58 @@
         for (int attempt = 0; attempt < 10 && !same_stamp; ++attempt) {
             SSHHostStore store;
             if (loaded) {
-                WriteBytes(kFile, WriteHostArchive(ours));
+                WriteBytes(kFile, WriteHostArchive(kOurs));
                 ASSERT_TRUE(store.LoadHosts());
             } else {
-                ASSERT_EQ(store.ReplaceHosts(ours).outcome, SaveResult::Outcome::kSaved);
+                ASSERT_EQ(store.ReplaceHosts(kOurs).outcome, SaveResult::Outcome::kSaved);
             }
             const std::optional<FileStamp> known = StatFile(kFile);
-            RewriteInPlace(kFile, their_bytes);
+            RewriteInPlace(kFile, bytes);
             same_stamp = StatFile(kFile) == known;
-            if (!same_stamp)
-                continue;
-            EXPECT_EQ(store.ReplaceHosts({{"10.0.0.9", 22, "new", "entry"}}).outcome, SaveResult::Outcome::kReloaded);
-            EXPECT_EQ(store.host_list_, theirs);
-            EXPECT_EQ(ReadBytes(kFile), their_bytes);
+            if (same_stamp)
+                check(store);
         }
         EXPECT_TRUE(same_stamp) << "no rewrite fell within the second of the last look in 10 tries";
     }
 }
 
+// The store's next save lands: its list and the file both hold what was saved.
+void ExpectSaves(SSHHostStore& store, const std::vector<SSHHostInfo>& list)
+{
+    EXPECT_EQ(store.ReplaceHosts(list).outcome, SaveResult::Outcome::kSaved);
+    EXPECT_EQ(store.host_list_, list);
+    EXPECT_EQ(ReadBytes(kFile), WriteHostArchive(list));
+}
+
+// The store must read what the file holds now instead of saving over it. It then knows the
+// file by what it read, so the change made again is saved.
+TEST(StampWithinItsStep, SameSizeRewriteInTheSameSecondIsReadNotSavedOver)
+{
+    const std::string their_bytes = WriteHostArchive(kTheirs);
+    AfterUnseenRewrite(their_bytes, [&](SSHHostStore& store) {
+        EXPECT_EQ(store.ReplaceHosts({{"10.0.0.9", 22, "new", "entry"}}).outcome, SaveResult::Outcome::kReloaded);
+        EXPECT_EQ(store.host_list_, kTheirs);
+        EXPECT_EQ(ReadBytes(kFile), their_bytes);
+        ExpectSaves(store, WithNew(kTheirs));
+    });
+}
+
+// A young stamp alone is no reason to turn a save away: the bytes are the ones the store knows.
+TEST(StampWithinItsStep, SameBytesWrittenAgainInTheSameSecondAreSavedOver)
+{
+    AfterUnseenRewrite(WriteHostArchive(kOurs), [](SSHHostStore& store) {
+        ExpectSaves(store, WithNew(kOurs));
+    });
+}
+
+// A load reads the file even where its stamp is the one the store knows.
+TEST(StampWithinItsStep, SameSizeRewriteInTheSameSecondIsLoaded)
+{
+    AfterUnseenRewrite(WriteHostArchive(kTheirs), [](SSHHostStore& store) {
+        EXPECT_TRUE(store.LoadHosts());
+        EXPECT_EQ(store.host_list_, kTheirs);
+        ExpectSaves(store, WithNew(kTheirs));
+    });
+}
+
 } // namespace
